Rounded corners misbehave when the painted area or window is smaller than the corners themselves. The corner pixels spill outside the area being painted, and the window shape of a very narrow window contains rows that are empty or have left beyond right. Corner painting should stay inside its area, and each shape row should keep something visible. Sizes that already fit must look the same.

The corner runs have fixed lengths and fixed rows, and nothing compares them with `w` or `h`. For `kLargeRound`, the right-hand run starts at `w - kLargeRuns[i]`, which is negative once the face is narrower than the run, and the left-hand run passes the right edge. The row is `1 + i` at the top and `h - 2 - i` at the bottom, so on a low face the rows pass the opposite edge. Even `kSmallRound` does this with `h` equal to 1, where the rows are 1 and -1. On a whole window the surface probably cuts the excess off, but this drawer also paints backgrounds into a given rectangle, where the stray pixels can land on neighbouring content.

Take a large-cornered face 3 wide and 4 high. Today the first top run on the right starts at x = -2 and is 5 long, the top rows go from 1 to 5, and the bottom rows go from 2 down to -2. With the change, that run starts at 0 and is 3 long, the top keeps rows 1 to 3, and the bottom keeps rows 2 to 0. Skipping rows outside the face and shortening runs to `w` leaves exactly the pixels that already fell inside, so a face that holds its corners looks as before.

I could set a cairo clip around the fill instead, but that needs a save and restore for what is a simple integer bound. Both corner styles need the same check, so I put the row and length calculation in one local helper inside `corners`, and the two branches only say which runs they want.

The shape has the matching weakness in the horizontal direction. Each corner row runs from `inset` to `width - inset`, and the inset depends only on the diameter and row. A full large corner insets its first row by 3, so a window 4 wide gets a first row with left 3 and right 1, and one 6 wide gets left 3 and right 3. Limiting the inset to `(width - 1) / 2` gives left 1 and right 3 for width 4, and left 2 and right 4 for width 6. Shrinking the diameter by the width would also avoid the inverted rows, but it would alter the curve at widths such as 10 that are valid today. The limit only takes effect where a row would otherwise be empty or inverted: at width 7 it is 3, so the large corner is unchanged. The top and bottom rows both need it.

Tests should paint small faces with both rounded styles onto a larger surface at an offset and check that the pixels around the rectangle stay untouched. For the shape, they should check widths 1 to 7 with each rounded style, expecting left below right in every row, and pin the rows at width 7 and above to their present values.

@@ -81,18 +81,24 @@
     setSourceColour(cr, m_frame);
     fillFrame(cr, Rect::fromSize(0, 0, w, h), scalePixels(1, paintScale(cr)));
     const auto corners = [&](Corner style, bool top) {
+        // Adds one run at each side, step rows further in than row 1, which is just inside the
+        // frame line. A face smaller than its corners keeps only the part that lies within it, so
+        // nothing is painted beside the rectangle of a background.
+        const auto sideRuns = [&](int step, int length) {
+            const int y = top ? 1 + step : h - 2 - step;
+            if (y < 0 || y >= h)
+                return;
+            const int fitted = std::min(length, w);
+            pixelRun(cr, 0, y, fitted);
+            pixelRun(cr, w - fitted, y, fitted);
+        };
+        // Small corners add one 2-pixel run at each side. Large corners step inward over rows 1
+        // to 5, with runs of 5, 3, 2, 2 and 1 pixels.
         if (style == kSmallRound) {
-            // Row 1 is just inside the frame line. Small corners add one 2-pixel run at each side.
-            // Large corners step inward over rows 1 to 5, with runs of 5, 3, 2, 2 and 1 pixels.
-            const int y = top ? 1 : h - 2;
-            pixelRun(cr, 0, y, 2);
-            pixelRun(cr, w - 2, y, 2);
+            sideRuns(0, 2);
         } else if (style == kLargeRound) {
-            for (int i = 0; i < 5; ++i) {
-                const int y = top ? 1 + i : h - 2 - i;
-                pixelRun(cr, 0, y, kLargeRuns[i]);
-                pixelRun(cr, w - kLargeRuns[i], y, kLargeRuns[i]);
-            }
+            for (int i = 0; i < 5; ++i)
+                sideRuns(i, kLargeRuns[i]);
         }
     };
     corners(m_top, true);
@@ -127,9 +133,12 @@
     const int bottomDiameter = std::min(diameterOf(m_bottom), height / 2 * 2);
     const int topRows = topDiameter / 2;
     const int bottomRows = bottomDiameter / 2;
+    // A full large corner insets its first row by 3, more than half of a window 4 wide. The limit
+    // leaves at least one visible pixel in every row.
+    const int maxInset = (width - 1) / 2;
     std::vector<Rect> rects;
     for (int row = 0; row < topRows; ++row) {
-        const int inset = cornerInset(topDiameter, row);
+        const int inset = std::min(cornerInset(topDiameter, row), maxInset);
         rects.push_back({inset, row, width - inset, row + 1});
     }
     // The middle band is added only when rows remain between the corners. With height 6 and two
@@ -137,7 +146,7 @@
     if (height - bottomRows > topRows)
         rects.push_back({0, topRows, width, height - bottomRows});
     for (int row = 0; row < bottomRows; ++row) {
-        const int inset = cornerInset(bottomDiameter, row);
+        const int inset = std::min(cornerInset(bottomDiameter, row), maxInset);
         // Bottom rows mirror the top, counting up from the last row.
         const int y = height - 1 - row;
         rects.push_back({inset, y, width - inset, y + 1});
